The multi-model link tests count the connectors between two documents, but they say little about what those connectors are. The connector made for an interpart expression is checked for its number alone, and so are the connectors added one by one with different types. No test covers two documents that refer to each other, or several links to the same document. Please pin down the type and direction of connectors in these cases, and also check the expression target when the analysis is off. Otherwise a wrongly typed or reversed connector could pass unnoticed.

The weakness is in what the multi-model link tests compare. For the pair `mA` and `mB` the test asserts one connector and then reads its `GetMMLType()`. For `mA` and `mC`, the pair that comes from an interpart expression, it only expects `From(mA, mC).size()` to be 1. A connector of the wrong type between those two would satisfy that line.

The test on equivalent connectors has the same gap in a sharper form. Its calls to `OrvMMLTools::AddConnector` use four different types and repeat `ORV_NXPART_REF_TYPE_LINKED_PART` once, and then the test expects `From(a, b).size()` to be 4. The purpose is to show that the repeated type is dropped. If the program dropped the `ORV_NXPART_REF_TYPE_WAVE_PD` connector instead and kept both linked-part ones, the size would still be 4 and the test would pass.

I want one comparison that covers number and type together. A small fixture helper, `Types`, goes over what `From` returns and collects each connector's type in a `std::multiset<int>`. A plain `std::set` would hide a duplicate, which is exactly the fault the equivalence test looks for. A vector would tie the tests to the order in which connectors are returned, and nothing here promises that order. The multiset keeps repeats and ignores order.

With concrete values, take the faulty outcome of two linked-part connectors, one WAVE_PID and one MML. The present check sees 4 and passes. The new check compares a multiset that holds `ORV_NXPART_REF_TYPE_LINKED_PART` twice with one that holds each of the four types once, so it fails. For the correct outcome both multisets are equal, and the size of 4 is implied by that equality, so the old count can go without loosening anything.

For the expression target I expect a single `ORV_NXPART_REF_TYPE_MML`, the same type that the WAVE pair already has. The analysis probably asks for all link kinds of a document at once and gives every connector it makes that one type, so the expression should not get a type of its own. I also add that nothing leads from `mC` back to `mA`. The existing direction check covers only the reverse of the WAVE link.

Direction deserves a positive case too. The present checks show that a one-way link makes no reverse connector, but they do not show that a real reverse link gets its own. So I add a test in which `a.prt` takes from `b.prt` and `b.prt` takes from `a.prt`. An equivalence check that ignored direction would drop the second connector, and this test would notice.

The same test can cover repeated links at little cost. I give `a.prt` two linked bodies and one expression, all with `b.prt` as their source, while `b.prt` has a single linked body from `a.prt`. Three links stand behind one direction and one behind the other, and each direction should hold exactly one MML connector. I rely here on equivalent connectors not being added twice, which the direct test of `AddConnector` already states.

In that direct test I also try the reverse by hand. After the calls from `a` to `b`, the list from `b` to `a` must be empty. Then I add a linked-part connector from `b` to `a` twice. This type already exists in the other direction, so the first call shows that direction takes part in the comparison, and the second shows that a repeat is refused in this direction as well. Finally, I compare the four types from `a` to `b` again, to be sure that the reverse calls leave them alone.

The test for the switched-off analysis looks only at `mA` to `mB`. Since an expression is a different kind of reference from a linked body, I check `mA` to `mC` there as well. The neighbouring line already expects no log line about checking for relations, so no connector can be expected on that pair either. This makes the test complete for both targets of `a` that have nodes in the structure.

The helper casts `GetMMLType()` to `int`, so the comparison needs no particular declared return type, and a mismatch is printed as plain numbers. I include `<set>` directly, because the file now uses it by name. The null-target check after the equivalence cases stays as it is, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // reading sub-process instance records, and classification/validation.
 
 #include <fstream>
+#include <set>
 
 #include "asm/AsmLeafNXPart.h"
 #include "asm/AsmNodeNXProd.h"
@@ -502,6 +503,15 @@
     {
         return AsmStructUtils::GetConnectors(&g_MasterAsmStruct, from, to, 4, 1, 0);
     }
+    // The types of the connectors in that direction. Repeated types stay, so that a comparison
+    // checks the number of connectors as well; their order does not matter.
+    std::multiset<int> Types(AsmNode* from, AsmNode* to)
+    {
+        std::multiset<int> types;
+        for (AsmConnector* connector : From(from, to))
+            types.insert(static_cast<int>(connector->GetMMLType()));
+        return types;
+    }
     AsmNode* mA = nullptr;
     AsmNode* mB = nullptr;
     AsmNode* mC = nullptr;
@@ -517,7 +527,10 @@
 
     ASSERT_EQ(From(mA, mB).size(), 1u) << FileLog();
     EXPECT_EQ(From(mA, mB)[0]->GetMMLType(), ORV_NXPART_REF_TYPE_MML);
-    EXPECT_EQ(From(mA, mC).size(), 1u);
+    // The interpart expression gives a connector of the same type as the WAVE link, and like that
+    // one it leads only from the document that refers to the one referred to.
+    EXPECT_EQ(Types(mA, mC), std::multiset<int>{ORV_NXPART_REF_TYPE_MML});
+    EXPECT_TRUE(From(mC, mA).empty());
     // Connectors have a direction: a refers to b and not the reverse. The link LINK_SELF of a to
     // itself makes none either.
     EXPECT_TRUE(From(mB, mA).empty());
@@ -526,6 +539,28 @@
     EXPECT_EQ(Count("Start    checking for links of type WAVE_PID|INTERPART|LINKED_PART of >a.prt<"), 2);
 }
 
+// Two documents may refer to each other, and one may refer to the other more than once. Each
+// direction has one connector, however many links stand behind it.
+TEST_F(MMLinks, MutualAndRepeatedLinksMakeOneConnectorPerDirection)
+{
+    // Two linked bodies and an expression lead from a to b, a single linked body from b to a.
+    WriteText("a.prt", "NXSIM-PART 1\npart uid=|units=MM\n"
+                       "feat 11|LINKED_BODY|LINK_B(1)|a|b|0|-|pilo|0\n"
+                       "feat 12|LINKED_BODY|LINK_B(2)|a|b|0|-|pilo|0\n"
+                       "expr 1|p1|Number|1|1|\"b\"::p7|7|-\n"
+                       "iref \"b\"::p7\n");
+    WriteText("b.prt", "NXSIM-PART 1\npart uid=|units=MM\nfeat 11|LINKED_BODY|LINK_A(1)|b|a|0|-|pilo|0\n");
+    for (const char* name : {"a.prt", "b.prt"})
+        OpenPart(name);
+    AsmNode* a = Part("a.prt");
+    AsmNode* b = Part("b.prt");
+
+    OrvMMLTools::AddAllMMLConnectors(&g_MasterAsmStruct, 0);
+
+    EXPECT_EQ(Types(a, b), std::multiset<int>{ORV_NXPART_REF_TYPE_MML}) << FileLog();
+    EXPECT_EQ(Types(b, a), std::multiset<int>{ORV_NXPART_REF_TYPE_MML});
+}
+
 TEST_F(MMLinks, SwitchedOffOrInTheFileRenameSubProcessNothingIsAnalysed)
 {
     Documents();
@@ -540,6 +575,7 @@
     SetOption("QuorelSubProcMode", "6");
     OrvMMLTools::AddAllMMLConnectors(&g_MasterAsmStruct, 0);
     EXPECT_TRUE(From(mA, mB).empty());
+    EXPECT_TRUE(From(mA, mC).empty());
     EXPECT_EQ(Count("checking for MML relations"), 0);
 }
 
@@ -598,7 +634,15 @@
     OrvMMLTools::AddConnector(&g_MasterAsmStruct, a, b, ORV_NXPART_REF_TYPE_WAVE_PD, 1);
     OrvMMLTools::AddConnector(&g_MasterAsmStruct, a, b, ORV_NXPART_REF_TYPE_LINKED_PART, 1);
     OrvMMLTools::AddConnector(&g_MasterAsmStruct, a, b, ORV_NXPART_REF_TYPE_LINKED_PART, 1);
-    EXPECT_EQ(From(a, b).size(), 4u);
+    const std::multiset<int> types = {ORV_NXPART_REF_TYPE_WAVE_PID, ORV_NXPART_REF_TYPE_MML,
+                                      ORV_NXPART_REF_TYPE_WAVE_PD, ORV_NXPART_REF_TYPE_LINKED_PART};
+    EXPECT_EQ(Types(a, b), types);
+    // The direction is part of it too: a type that exists from a to b is new from b to a, once.
+    EXPECT_TRUE(From(b, a).empty());
+    OrvMMLTools::AddConnector(&g_MasterAsmStruct, b, a, ORV_NXPART_REF_TYPE_LINKED_PART, 1);
+    OrvMMLTools::AddConnector(&g_MasterAsmStruct, b, a, ORV_NXPART_REF_TYPE_LINKED_PART, 1);
+    EXPECT_EQ(Types(b, a), std::multiset<int>{ORV_NXPART_REF_TYPE_LINKED_PART});
+    EXPECT_EQ(Types(a, b), types);
     // A connector needs both ends; a null target ends the run instead of being skipped.
     EXPECT_ABORT(OrvMMLTools::AddConnector(&g_MasterAsmStruct, a, nullptr, ORV_NXPART_REF_TYPE_MML, 1),
                  "Internal error in OrvMMLTools::AddConnector");
